A value edit takes its range either in the default unit or in the current unit, depending on the last argument of setRange. The validator tests pass false for that argument everywhere, so a mistake in the conversion of a range given in the current unit would go unnoticed.

Please cover ranges in the current unit as thoroughly as ranges in the default unit: the ends of the validator, the stored limits, integer fields, repeated range updates, a later change of unit, and what the user can type. Include conversions other than millimetres to metres. The existing checks must stay.

The last argument of setRange decides whether the two numbers count in the default unit or in the current one. The limits test sets up a field with default unit mm and current unit m, but it calls setRange(500, 2000, false) and never the other form. The truncation test, the test for a new current unit and the test for changeUnit all pass false as well, so the second half of the contract has no check behind it.

A range in the current unit takes a longer path than one in the default unit. The model base keeps its limits in the default unit, so the given numbers have to be converted to that unit first and then back to the current one for the validator. A mistake can sit in the direction of the first conversion, in a conversion that is left out, or in one that happens twice. None of these shows up while the argument is false.

One example makes this concrete. With default unit mm and current unit m, setRange(0.5, 2, true) must leave the validator at 0.5 to 2.0 and bottom() at 500. If the argument were ignored, 0.5 would be stored as millimetres and the validator would begin at 0.0005. The present lines cannot notice this, because they only ever pass 500 and 2000 with false. The new rows compare both ends of the validator and both stored limits, so they would fail at once.

I turn limitsStandInTheCurrentUnit into a table in which each case runs twice, once per form of the argument. Both runs compare against the same four numbers, which states the rule directly: the form in which a range is given must not matter afterwards. Copying the old test and flipping the argument would be shorter, but it would pin only one conversion and leave the two forms unrelated.

The cases are chosen so that different mistakes give different numbers. Millimetres shown in metres and metres shown in millimetres catch a conversion in the wrong direction. Inches bring a factor that is no power of ten. Kelvin shown in degrees Celsius brings an offset, so 293.15 to 373.15 must appear as 20 to 100, which a plain factor can never produce. A field with equal units and a field without units show that nothing is converted where nothing should be.

Rounding needs some care. The unit table promises that a conversion there and back changes a value by at most 2 ulp, and QCOMPARE on doubles tolerates that. It does not tolerate a tiny difference from an expected zero, however, because the comparison is relative. That is why the Celsius range begins at 20 and not at 0. I take the unit texts from ZelDimensions::getString for the table, so that I do not have to guess how inches or temperatures are spelled.

The old test also called setBottom(1000) and setTop(3000) and expected 1.0 and 3.0. These calls have no argument for the unit and always count in the default unit. I move the checks into a test of their own that starts from either form of the range. It also compares the end that was not touched, since a range given in metres must not make a later single limit count in metres.

Integer fields need their own rows, because their limits are cut toward zero in the current unit. A range of 2500 to 7900 mm must give 2 and 7 in metres, and so must 2.5 to 7.9 given in metres. I deliberately avoid whole numbers for converted integer limits: a result one ulp below 2 would be cut to 1, and the test would then depend on rounding instead of the rule. The existing range 1.9 to 10.9 stays, and a negative bottom of -1.9, which has to become -1, shows that the cut goes toward zero and not downward.

Saturation has a similar gap. The present test uses ±1e12 without units, where the number itself is too large for an int. With kilometres as the default unit and millimetres as the current one, ±10000 km fits easily into an int, while the converted value of 1e10 mm does not. The same field then takes ±1e12 in millimetres, and top() must still report 1e6 kilometres, so the saturation stays in the validator and does not reach the stored limit.

A range in the current unit must also survive refreshes. I set -2.5 to 3.5 cm on a field that counts in mm, then call updateRange twice and setData once. The validator must still stand at -2.5 and 3.5, and the stored limits at -25 and 35. A second conversion would turn 3.5 into 0.35 or 35, which these checks distinguish clearly. The integer counterpart must hold -2 and 3.

For a new current unit I keep the rule that the former limits stay until updateRange. The old case with only a default unit remains as the first row, and the others give the same range with true: once with the default unit alone, and once as 50 to 200 with centimetres as the former unit. After the change to metres the validator still holds the numbers it had, and updateRange must bring all rows to 0.5 and 2.0. I also compare the bottom after the update, which the present lines leave out.

The changeUnit test can use exactly the same rows, so its data function simply calls the other one. The limits open, 99999 can be typed and stays in the field, and setData then brings back 0.5 to 2.0 m. Sharing the table keeps the two tests aligned: both begin with the same 500 to 2000 mm, however it was given, and only the way the unit changes is different.

Finally, the limits matter because of what they let the user type. I use the range 2.5 to 12.5 m on a field whose default unit is mm. Typing 999 must leave 99 in the field, because the larger limit has two digits before the point, and leaving must clamp that to 12.5. If the validator still held millimetres, its top would be 12500 and the third 9 would be accepted. Typing 1 must become 2.5 on leaving, so the lower end is covered too. Both limits fit easily into the six digits that the validator uses when it clamps.

The remaining work is small. The replacement test gets one call with a range in the current unit, with 3 and 12 chosen so that it differs from the limits before it and the later setTop(8) still changes something. The comment at the top says that limits are given in the default unit, so it has to mention the current unit as well. I leave out how a switch between real and integer mode treats converted limits, because that is a separate rule that still has to be checked in the field's code.

@@ -1,7 +1,8 @@
 /*
  * Tests the validator a value edit builds for itself: a real or integer validator, limits given in
- * the default unit but applied in the current one, scientific notation and decimals. The tests
- * show when a change replaces the validator and when it keeps it. A few rules are kept on purpose:
+ * the default or in the current unit but applied in the current one, scientific notation and
+ * decimals. The tests show when a change replaces the validator and when it keeps it. A few rules
+ * are kept on purpose:
  * a bottom at or below zero is lost when the mode or decimals change, a new current unit waits for
  * updateRange, changeUnit opens the limits until the next setData, and updateRange ends scientific
  * notation. The typing tests enter the field on a page and compare its text while typing and after
@@ -31,18 +32,24 @@
     void rangeUpdateReplacesWhatIsNotItsOwn();
 
     // limits
+    void limitsStandInTheCurrentUnit_data();
     void limitsStandInTheCurrentUnit();
+    void singleLimitsCountInTheDefaultUnit();
+    void limitsOfAnIntegerFieldAreTruncated_data();
     void limitsOfAnIntegerFieldAreTruncated();
     void limitsBeyondIntSaturate();
     void singleLimits_data();
     void singleLimits();
     void singleLimitKeepsTheOtherEndAndTheDecimals();
+    void rangeUpdateKeepsARangeInTheCurrentUnit();
     void rangeUpdateKeepsTheDecimals();
     void rangeUpdateEndsScientificNotationOnPurpose_data();
     void rangeUpdateEndsScientificNotationOnPurpose();
+    void newCurrentUnitKeepsTheFormerLimitsOnPurpose_data();
     void newCurrentUnitKeepsTheFormerLimitsOnPurpose();
 
     // change of unit
+    void changeUnitOpensTheLimitsUntilTheNextSetDataOnPurpose_data();
     void changeUnitOpensTheLimitsUntilTheNextSetDataOnPurpose();
     void changeUnitConvertsTheEndsOfAFreshIntegerValidator();
     void changeUnitWithoutLimitsKeepsTheValidator();
@@ -58,6 +65,8 @@
     // typing
     void typedText_data();
     void typedText();
+    void typedTextMeetsTheLimitsInTheCurrentUnit_data();
+    void typedTextMeetsTheLimitsInTheCurrentUnit();
     void scientificFieldTakesAnExponent();
     void clampedTextConfirms();
     void limitOfManyDigitsLeavesTheFieldUnconfirmedOnPurpose();
@@ -75,6 +84,12 @@
 static const QIntValidator *integer(const ZelQtValueEdit &field)
 {
     return qobject_cast<const ZelQtIntValidator *>(field.validator());
+}
+
+// The display text of a unit, as the constructors of the field take it; empty for NoUnit.
+static QString textOf(ZelDimensions::Unit unit)
+{
+    return QString::fromStdWString(ZelDimensions::getString(unit));
 }
 
 // Open means both ends lie beyond ±1e300, i.e. a real validator with no limit in practice.
@@ -112,6 +127,7 @@
     QVERIFY(replaced([&] { field.setRange(1, 10, false); }));
     QVERIFY(replaced([&] { field.setBottom(2); }));
     QVERIFY(replaced([&] { field.setTop(9); }));
+    QVERIFY(replaced([&] { field.setRange(3, 12, true); }));
     QVERIFY(replaced([&] { field.setDefaultDecimals(2); }));
     QVERIFY(replaced([&] { field.setScientificNotation(true); }));
     QVERIFY(replaced([&] { field.setTypeToInteger(true); }));
@@ -188,29 +204,102 @@
     QVERIFY(replaced());
 }
 
+// "bottom" and "top" are the limits in the default unit, "shownBottom" and "shownTop" the same ones
+// in the current unit. Each case runs twice, with the range given in the one unit and in the other.
+void tst_zelQtValueEdit_validators::limitsStandInTheCurrentUnit_data()
+{
+    QTest::addColumn<QString>("defaultUnit");
+    QTest::addColumn<QString>("currentUnit");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("shownBottom");
+    QTest::addColumn<double>("shownTop");
+    QTest::addColumn<bool>("inCurrentUnit");
+    using Dim = ZelDimensions;
+    const auto add = [](const char *name, Dim::Unit defaultUnit, Dim::Unit currentUnit,
+                        double bottom, double top, double shownBottom, double shownTop) {
+        for (const bool inCurrentUnit : {false, true})
+            QTest::addRow("%s, range in the %s unit", name, inCurrentUnit ? "current" : "default")
+                << textOf(defaultUnit) << textOf(currentUnit) << bottom << top << shownBottom
+                << shownTop << inCurrentUnit;
+    };
+    add("mm in m", Dim::Millimetre, Dim::Metre, 500, 2000, 0.5, 2);
+    add("m in mm", Dim::Metre, Dim::Millimetre, 0.5, 2, 500, 2000);
+    add("mm in inches", Dim::Millimetre, Dim::Inch, 25.4, 254, 1, 10);
+    add("negative bottom", Dim::Millimetre, Dim::Metre, -500, 2000, -0.5, 2);
+    // The scales have different zeros, so a factor alone does not convert these limits.
+    add("kelvin in Celsius", Dim::Kelvin, Dim::Celsius, 293.15, 373.15, 20, 100);
+    add("equal units", Dim::Millimetre, Dim::Millimetre, 500, 2000, 500, 2000);
+    add("no unit", Dim::NoUnit, Dim::NoUnit, 500, 2000, 500, 2000);
+}
+
 void tst_zelQtValueEdit_validators::limitsStandInTheCurrentUnit()
 {
-    // Default unit mm, current unit m: the range 500..2000 mm appears in the validator as 0.5..2.0
-    // m, while bottom() still reports 500 in the default unit.
-    ZelQtValueEdit field(QStringLiteral("mm"), QStringLiteral("m"));
-    field.setRange(500, 2000, false);
-    QCOMPARE(real(field)->bottom(), 0.5);
-    QCOMPARE(real(field)->top(), 2.0);
-    QCOMPARE(field.bottom(), 500.0);
-    field.setBottom(1000);
-    QCOMPARE(real(field)->bottom(), 1.0);
-    field.setTop(3000);
-    QCOMPARE(real(field)->top(), 3.0);
+    QFETCH(QString, defaultUnit);
+    QFETCH(QString, currentUnit);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(double, shownBottom);
+    QFETCH(double, shownTop);
+    QFETCH(bool, inCurrentUnit);
+    ZelQtValueEdit field(defaultUnit, currentUnit);
+    if (inCurrentUnit)
+        field.setRange(shownBottom, shownTop, true);
+    else
+        field.setRange(bottom, top, false);
+    // The validator counts in the current unit, bottom() and top() in the default unit.
+    QCOMPARE(real(field)->bottom(), shownBottom);
+    QCOMPARE(real(field)->top(), shownTop);
+    QCOMPARE(field.bottom(), bottom);
+    QCOMPARE(field.top(), top);
+}
+
+// setBottom and setTop take millimetres here, even after a range that was given in metres.
+void tst_zelQtValueEdit_validators::singleLimitsCountInTheDefaultUnit()
+{
+    for (const bool inCurrentUnit : {false, true}) {
+        ZelQtValueEdit field(QStringLiteral("mm"), QStringLiteral("m"));
+        field.setRange(inCurrentUnit ? 0.5 : 500, inCurrentUnit ? 2 : 2000, inCurrentUnit);
+        field.setBottom(1000);
+        QCOMPARE(real(field)->bottom(), 1.0);
+        QCOMPARE(real(field)->top(), 2.0);
+        field.setTop(3000);
+        QCOMPARE(real(field)->bottom(), 1.0);
+        QCOMPARE(real(field)->top(), 3.0);
+    }
+}
+
+void tst_zelQtValueEdit_validators::limitsOfAnIntegerFieldAreTruncated_data()
+{
+    QTest::addColumn<QString>("defaultUnit");
+    QTest::addColumn<QString>("currentUnit");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<bool>("inCurrentUnit");
+    QTest::addColumn<int>("intBottom");
+    QTest::addColumn<int>("intTop");
+    const QString mm = QStringLiteral("mm");
+    const QString m = QStringLiteral("m");
+    QTest::newRow("no unit") << QString() << QString() << 1.9 << 10.9 << false << 1 << 10;
+    QTest::newRow("negative") << QString() << QString() << -1.9 << 10.9 << false << -1 << 10;
+    // The numbers are cut in metres, after the conversion.
+    QTest::newRow("default unit") << mm << m << 2500.0 << 7900.0 << false << 2 << 7;
+    QTest::newRow("current unit") << mm << m << 2.5 << 7.9 << true << 2 << 7;
 }
 
 void tst_zelQtValueEdit_validators::limitsOfAnIntegerFieldAreTruncated()
 {
-    ZelQtValueEdit field;
+    QFETCH(QString, defaultUnit);
+    QFETCH(QString, currentUnit);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(bool, inCurrentUnit);
+    ZelQtValueEdit field(defaultUnit, currentUnit);
     field.setTypeToInteger(true);
-    // Limits of an integer field are cut toward zero: 1.9 becomes 1 and 10.9 becomes 10.
-    field.setRange(1.9, 10.9, false);
-    QCOMPARE(integer(field)->bottom(), 1);
-    QCOMPARE(integer(field)->top(), 10);
+    // Limits of an integer field are cut toward zero: 1.9 becomes 1 and -1.9 becomes -1.
+    field.setRange(bottom, top, inCurrentUnit);
+    QTEST(integer(field)->bottom(), "intBottom");
+    QTEST(integer(field)->top(), "intTop");
 }
 
 void tst_zelQtValueEdit_validators::limitsBeyondIntSaturate()
@@ -221,6 +310,17 @@
     field.setRange(-1e12, 1e12, false);
     QCOMPARE(integer(field)->bottom(), std::numeric_limits<int>::min());
     QCOMPARE(integer(field)->top(), std::numeric_limits<int>::max());
+
+    // 10000 km fit into an int, but not the same length in millimetres.
+    ZelQtValueEdit converted(textOf(ZelDimensions::Kilometre), textOf(ZelDimensions::Millimetre));
+    converted.setTypeToInteger(true);
+    converted.setRange(-1e4, 1e4, false);
+    QCOMPARE(integer(converted)->bottom(), std::numeric_limits<int>::min());
+    QCOMPARE(integer(converted)->top(), std::numeric_limits<int>::max());
+    // Only the validator saturates; the limit itself stays at 1e12 mm, which are 1e6 km.
+    converted.setRange(-1e12, 1e12, true);
+    QCOMPARE(integer(converted)->top(), std::numeric_limits<int>::max());
+    QCOMPARE(converted.top(), 1e6);
 }
 
 void tst_zelQtValueEdit_validators::singleLimits_data()
@@ -271,6 +371,27 @@
     QCOMPARE(real(field)->decimals(), 2);
 }
 
+// A range in the current unit is converted when it is set, and refreshes don't convert it again.
+void tst_zelQtValueEdit_validators::rangeUpdateKeepsARangeInTheCurrentUnit()
+{
+    ZelQtValueEdit field(QStringLiteral("mm"), QStringLiteral("cm"));
+    field.setRange(-2.5, 3.5, true);
+    field.updateRange();
+    field.updateRange();
+    field.setData(nullptr, 1);
+    QCOMPARE(real(field)->bottom(), -2.5);
+    QCOMPARE(real(field)->top(), 3.5);
+    QCOMPARE(field.bottom(), -25.0);
+    QCOMPARE(field.top(), 35.0);
+
+    ZelQtValueEdit whole(QStringLiteral("mm"), QStringLiteral("cm"));
+    whole.setTypeToInteger(true);
+    whole.setRange(-2.5, 3.5, true);
+    whole.updateRange();
+    QCOMPARE(integer(whole)->bottom(), -2);
+    QCOMPARE(integer(whole)->top(), 3);
+}
+
 void tst_zelQtValueEdit_validators::rangeUpdateKeepsTheDecimals()
 {
     ZelQtValueEdit field;
@@ -306,25 +427,55 @@
     QTEST(field.isScientificNotation(), "scientific");
 }
 
+// Each row gives the range 500..2000 mm to a field with the default unit mm. An empty former unit
+// means that only the default unit is given, so the limits are taken as they stand.
+void tst_zelQtValueEdit_validators::newCurrentUnitKeepsTheFormerLimitsOnPurpose_data()
+{
+    QTest::addColumn<QString>("formerUnit");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<bool>("inCurrentUnit");
+    QTest::newRow("default unit alone") << QString() << 500.0 << 2000.0 << false;
+    QTest::newRow("default unit alone, as current") << QString() << 500.0 << 2000.0 << true;
+    QTest::newRow("range in cm") << QStringLiteral("cm") << 50.0 << 200.0 << true;
+}
+
 void tst_zelQtValueEdit_validators::newCurrentUnitKeepsTheFormerLimitsOnPurpose()
 {
-    // Only the default unit is given, so at first the limits are taken as they stand.
+    QFETCH(QString, formerUnit);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(bool, inCurrentUnit);
     ZelQtValueEdit field(QStringLiteral("mm"));
-    field.setRange(500, 2000, false);
-    // A new current unit leaves the limits at 500..2000 until updateRange converts them: 2000 mm =
-    // 2 m.
+    if (!formerUnit.isEmpty())
+        field.setCurrentUnit(formerUnit);
+    field.setRange(bottom, top, inCurrentUnit);
+    // A new current unit leaves the numbers of the limits alone until updateRange converts them:
+    // 2000 mm = 2 m.
     field.setCurrentUnit(QStringLiteral("m"));
-    QCOMPARE(real(field)->bottom(), 500.0);
-    QCOMPARE(real(field)->top(), 2000.0);
+    QCOMPARE(real(field)->bottom(), bottom);
+    QCOMPARE(real(field)->top(), top);
     field.updateRange();
+    QCOMPARE(real(field)->bottom(), 0.5);
     QCOMPARE(real(field)->top(), 2.0);
 }
 
+void tst_zelQtValueEdit_validators::changeUnitOpensTheLimitsUntilTheNextSetDataOnPurpose_data()
+{
+    newCurrentUnitKeepsTheFormerLimitsOnPurpose_data();
+}
+
 void tst_zelQtValueEdit_validators::changeUnitOpensTheLimitsUntilTheNextSetDataOnPurpose()
 {
+    QFETCH(QString, formerUnit);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(bool, inCurrentUnit);
     Fixture fixture;
     fixture.mField.setDefaultUnit(QStringLiteral("mm"));
-    fixture.mField.setRange(500, 2000, false);
+    if (!formerUnit.isEmpty())
+        fixture.mField.setCurrentUnit(formerUnit);
+    fixture.mField.setRange(bottom, top, inCurrentUnit);
     // changeUnit opens the validator, so 99999 can be typed and survives leaving the field.
     // setData without data then brings back 500..2000 mm as 0.5..2.0 m.
     fixture.mField.changeUnit(QStringLiteral("m"));
@@ -509,6 +660,43 @@
     QTEST(fixture.mField.text(), "left");
 }
 
+// Each row types into a field with the default unit mm, the current unit m and the range 2.5..12.5
+// m, given in either unit. "text" and "left" are meant as in typedText.
+void tst_zelQtValueEdit_validators::typedTextMeetsTheLimitsInTheCurrentUnit_data()
+{
+    QTest::addColumn<bool>("inCurrentUnit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    for (const bool inCurrentUnit : {false, true}) {
+        const char *const unit = inCurrentUnit ? "current" : "default";
+        QTest::addRow("%s unit, within", unit) << inCurrentUnit << "3,5" << "3.5" << "3.5";
+        QTest::addRow("%s unit, below", unit) << inCurrentUnit << "1" << "1" << "2.5";
+        QTest::addRow("%s unit, above", unit) << inCurrentUnit << "13" << "13" << "12.5";
+        // The third 9 would be taken if the top stood in the validator as 12500 mm.
+        QTest::addRow("%s unit, digits", unit) << inCurrentUnit << "999" << "99" << "12.5";
+    }
+}
+
+void tst_zelQtValueEdit_validators::typedTextMeetsTheLimitsInTheCurrentUnit()
+{
+    QFETCH(bool, inCurrentUnit);
+    QFETCH(QString, typed);
+    Fixture fixture;
+    fixture.mField.setDefaultUnit(QStringLiteral("mm"));
+    fixture.mField.setCurrentUnit(QStringLiteral("m"));
+    if (inCurrentUnit)
+        fixture.mField.setRange(2.5, 12.5, true);
+    else
+        fixture.mField.setRange(2500, 12500, false);
+    QVERIFY(fixture.enter());
+    fixture.mField.selectAll();
+    QTest::keyClicks(&fixture.mField, typed);
+    QTEST(fixture.mField.text(), "text");
+    QVERIFY(fixture.leave());
+    QTEST(fixture.mField.text(), "left");
+}
+
 void tst_zelQtValueEdit_validators::scientificFieldTakesAnExponent()
 {
     Fixture fixture;
